The snapshot scenes style their shapes first and add them to the window afterwards. Apart from one rectangle sent to the front, no added shape changes before its window closes. The library promises that later changes show in the window, but no picture can confirm that.

Please add scenes in which shapes change while they are in the window: rectangles, an oval, an arc, a line, a polygon and a compound, plus shapes that are hidden, shown, removed or destroyed. Each picture must differ from the one before the changes. Existing scenes, titles and order stay as they are.

This program exists to give the snapshot tests something to look at: one window per scene, with a PNG written as each window closes. What the tests can verify is therefore limited by what the scenes do before `window.close()`.

The gap concerns time. The library describes a shape as something that is made, styled and added, after which every change to it shows in the window. The scenes that `Main` runs now probably all style their shapes before `window.add`, so their pictures mostly depend on the state at the moment of adding. The comment on `zOrder` describes the one exception I know of, a red rectangle that is sent to the front.

That matters because each object is a program-side mirror of a shape in the back end, and it sends every change as one command. If a later `setSize` or `setSweepAngle` updated only the mirror, the getters would still give the right answers and the window would be wrong. Only a picture taken after the change can tell the two apart.

I could alter the shapes inside the existing scenes instead, which would take fewer lines. However, the header says the coordinates are the tests' own, so pixels in those windows are probably already checked, including blank ones. Separate scenes with their own titles leave those pictures alone.

I prefix the new titles with `changed-`, and the header comment explains what that means. Each new scene then sits directly after the scene for the same kind of shape, so a reader can compare the static and the changing version. The calls in `Main` go after `visibility()`, which means the existing windows are still opened and closed in the order they have now.

The rule I follow for every shape is that its state when added must give a different picture from its state at the close. A change that ends where it began proves nothing. For each change I therefore want at least one point whose colour depends on whether the command arrived.

For rectangles I use three changes. One is added blue and then set to red. Since it has no fill colour of its own, its inside must follow the stroke colour. One is added as an outline and then filled yellow through the existing `fill` helper. The third is added 20 wide at x 140 and then resized to 50 wide.

Take the point (180, 40) in that third case. Today no window has the title `changed-rectangles`, so a test asking for that snapshot finds none. With the new scene the rectangle spans x 140 to 160 when it is added, which leaves the point blank, and x 140 to 190 after `setSize(50, 40)`, which makes the point green. A lost resize is visible there. In the same picture, (35, 40) has to be red and not blue.

The oval starts at x 10 with a width of 30, and `setBounds` then gives it x 50 and a width of 50. The old and new frames do not overlap, so (25, 40) must be blank again and (75, 40) must be green. That catches a back end that paints the new place without erasing the old one. The arc keeps its frame and grows from a sweep of 90 to 180 degrees. The point (130, 35) lies up and to the left of the centre (150, 50), at a distance of 25 against a radius of 40, so it is blank before the change and blue after it.

The line first ends at x 80 and is then extended to x 150, which turns (120, 20) red. The polygon begins as a triangle with its location already at (100, 50), and a fourth vertex makes it a square. Its lower left half is filled only if the added vertex reaches the window. I prefer that to moving the polygon, because a growing list of vertices is a change no other kind of shape here has.

The compound needs its own scene because its elements change as well as its location. It goes in at (10, 10) and moves by (50, 40), so its location ends at (60, 50). It then loses its first element and gains a third one. The kept element must appear at x 100 to 130 and y 50 to 80, the late one at x 140 to 170 in the same rows, and the area from x 60 to 90, where the removed element would be, must stay blank.

The last scene covers the ways a shape can appear or disappear. One rectangle is hidden after being added, one is added hidden and then shown, one is taken out with `window.remove`, and one is destroyed at the end of an inner block while the window is still open. The last case follows from the documented rule that a destroyed shape leaves its window. At the close only the rectangle from x 70 to 120 should be red.

The order of destruction needs a little thought. In most of these scenes the shapes outlive `window.close()` and are destroyed at the end of the function, as is normal for local objects here. The inner block is the deliberate exception, and it needs the braces because otherwise the rectangle would still exist when the window closes. In the compound scene the elements are declared after the group, so they are destroyed first and leave it, which the library allows.

What remains outside this program is the pixel checks, which belong to the tests that read the pictures. They should assert both sides of each change: the new colour where the shape now is, and blank where it was or would have been. It still has to be checked that no test counts the snapshots in the output folder, since a run now writes five more. Tests that look a picture up by its title are unaffected.

@@ -1,6 +1,8 @@
 // Draws one window per scene for the snapshot tests, which read the pixels
 // back from the PNG the back end writes for each window as it closes. The
-// window titles name the scenes; coordinates are the tests' own.
+// window titles name the scenes; coordinates are the tests' own. A scene whose
+// title starts with "changed-" alters its shapes once they are in the window,
+// so that its picture differs from the one they were added with.
 #include "support/main.h"
 #include "support/objects.h"
 #include "support/window.h"
@@ -31,6 +33,24 @@
     window.close();
 }
 
+// Added blue, outlined only and 20 wide; red, filled and 50 wide at the close.
+void changedRectangles() {
+    GWindow window(200, 100);
+    window.setWindowTitle("changed-rectangles");
+    GRect recoloured(10, 20, 50, 40);
+    fill(recoloured, "BLUE");
+    GRect filledLate(75, 20, 50, 40);
+    GRect widened(140, 20, 20, 40);
+    fill(widened, "GREEN");
+    window.add(&recoloured);
+    window.add(&filledLate);
+    window.add(&widened);
+    recoloured.setColor("RED");
+    fill(filledLate, "YELLOW");
+    widened.setSize(50, 40);
+    window.close();
+}
+
 void ovalAndArc() {
     GWindow window(200, 100);
     window.setWindowTitle("oval-and-arc");
@@ -41,6 +61,22 @@
     fill(arc, "BLUE");
     window.add(&oval);
     window.add(&arc);
+    window.close();
+}
+
+// The oval leaves its first place altogether; the arc grows from the upper
+// right quarter to the upper half.
+void changedOvalAndArc() {
+    GWindow window(200, 100);
+    window.setWindowTitle("changed-oval-and-arc");
+    GOval oval(10, 10, 30, 60);
+    fill(oval, "GREEN");
+    GArc arc(110, 10, 80, 80, 0, 90);
+    fill(arc, "BLUE");
+    window.add(&oval);
+    window.add(&arc);
+    oval.setBounds(50, 10, 50, 60);
+    arc.setSweepAngle(180);
     window.close();
 }
 
@@ -61,6 +97,25 @@
     window.close();
 }
 
+// The line gets longer; a fourth vertex makes the triangle a square.
+void changedLineAndPolygon() {
+    GWindow window(200, 100);
+    window.setWindowTitle("changed-line-and-polygon");
+    GLine line(10, 20, 80, 20);
+    line.setColor("RED");
+    GPolygon square;
+    square.addVertex(0, 0);
+    square.addVertex(40, 0);
+    square.addVertex(40, 40);
+    fill(square, "BLUE");
+    square.setLocation(100, 50);
+    window.add(&line);
+    window.add(&square);
+    line.setEndPoint(150, 20);
+    square.addVertex(0, 40);
+    window.close();
+}
+
 // The elements are placed relative to the compound, back to front.
 void compound() {
     GWindow window(200, 100);
@@ -73,6 +128,26 @@
     group.add(&back);
     group.add(&front);
     window.add(&group, 100, 40);
+    window.close();
+}
+
+// The compound moves to (60, 50), loses its first element and gains a third.
+void changedCompound() {
+    GWindow window(200, 100);
+    window.setWindowTitle("changed-compound");
+    GCompound group;
+    GRect removed(0, 0, 30, 30);
+    fill(removed, "RED");
+    GRect kept(40, 0, 30, 30);
+    fill(kept, "CYAN");
+    GRect late(80, 0, 30, 30);
+    fill(late, "MAGENTA");
+    group.add(&removed);
+    group.add(&kept);
+    window.add(&group, 10, 10);
+    group.move(50, 40);
+    group.remove(&removed);
+    group.add(&late);
     window.close();
 }
 
@@ -138,6 +213,32 @@
     window.close();
 }
 
+// Only the second rectangle is there at the close; the last one is destroyed
+// while the window is open.
+void changedVisibility() {
+    GWindow window(240, 100);
+    window.setWindowTitle("changed-visibility");
+    GRect hidden(10, 10, 50, 50);
+    fill(hidden, "RED");
+    GRect shown(70, 10, 50, 50);
+    fill(shown, "RED");
+    shown.setVisible(false);
+    GRect removed(130, 10, 50, 50);
+    fill(removed, "RED");
+    window.add(&hidden);
+    window.add(&shown);
+    window.add(&removed);
+    {
+        GRect destroyed(190, 10, 40, 50);
+        fill(destroyed, "RED");
+        window.add(&destroyed);
+    }
+    hidden.setVisible(false);
+    shown.setVisible(true);
+    window.remove(&removed);
+    window.close();
+}
+
 }  // namespace
 
 int Main() {
@@ -148,5 +249,10 @@
     zOrder();
     clear();
     visibility();
+    changedRectangles();
+    changedOvalAndArc();
+    changedLineAndPolygon();
+    changedCompound();
+    changedVisibility();
     return 0;
 }
